The tests of preset deletion check one removal at a time, on hand-picked one-digit numbers. Users delete several presets in a row. The key, the number and the mode bit of each remaining preset must still point at that preset afterwards, or the editor treats one preset as another. Please cover runs of deletions in the local list and in the slot list, keys with two-digit numbers, and a removed slot number just past the last slot. Also cover which channel-mode road is taken once a deletion has renumbered the current and the previous preset.

The deletion rules are small pure functions. keyAfterLocalRemoval and keyAfterSlotRemoval rewrite a key, numberAfterRemoval rewrites an index, and maskWithoutSlot closes the gap in the channel-mode mask. The present checks call each of them with one input and compare one output. That pins a single step, but the program applies these functions again and again to values they have already produced.

Repeated use is where a renumbering rule can go wrong without a single-step check noticing. A key that a first deletion moved down has to be moved again by the second one. A key whose preset is gone must not come back as somebody else's key when later presets shift. Neither property is stated by the present key checks, because each of them starts from a fresh literal such as device:2 and stops after one removal.

The numbers in those checks are also all one digit long. Removing local 2 is tested with local:1 and local:3, for which comparing the digits as text gives the same answer as comparing them as numbers. The local list holds up to 100 presets, so two-digit keys are ordinary. With local:10 and removal 9, a text comparison puts "10" before "9" and would leave the key alone, whereas the right answer is local:9. The reverse pair, local:9 with removal 10, has to stay as it is.

For the sequences I want an expectation that does not repeat the rule under test. The simplest reference is a plain QList of ten presets from which the same place is removed each time. A preset's correct number is then its position in that list, and its correct key is the key built from that position. If I wrote out the expected keys after every step instead, the table would be long, and a mistake in it would be hard to spot.

The reference list makes the comparison possible after every deletion, not just at the end. That matters because two wrong steps can cancel out, and because a failure at the first wrong step is easier to read. For a preset that is no longer in the list, the check is that its key does not begin with the prefix of its own list. I do not pin the exact text of such a key, since the header only promises that it matches no preset.

The number of a deleted preset needs separate treatment. numberAfterRemoval returns the removed number unchanged, as the present check with 2 and 2 shows, so that number afterwards equals the number of the preset that moved into the place. Following it further would prove nothing. The sequence check therefore updates and compares numbers only for presets that still exist, and the single-step check with 9 and 9 covers the deleted one at the upper end of the slot list.

The mask gets the same treatment with a list of ten booleans, one per slot. Take the mask 0x199, which has bits 0, 3, 4, 7 and 8 set, and remove slots 1, 7 and 4 in turn. The first removal gives 0xCD, the second 0x4D and the third 0x2D. The present check makes one maskWithoutSlot call per row, so it would confirm the first of these values at most. The new check compares all three against the mask rebuilt from the booleans.

One run removes slots until none is left, starting from a full mask. It ends with an empty list of booleans, so the mask has to be 0. Another run goes from slot 9 downwards, where nothing moves and bits only drop out. A third always removes slot 0, so every remaining bit moves on every step. Between them, the runs cover bits that stay, bits that move and bits that disappear.

There is also a gap right at the edge of the single-step mask table. Slot 40 and slot -1 stand for numbers outside the list, but neither is near its upper boundary. Slot 10 is the first number past the last slot, and an off-by-one in a range test would show there. With the mask 0x3FE, the expected result is 0x1FE, because bits 0 to 8 are kept and bit 9 is cleared.

The keys exist so that the channel-mode switch can tell whether the same preset is still being edited. It compares the current key with the old one, and equal keys mean that the right set starts as a copy of the left. I want a check that joins the two halves by passing renumbered keys to splitRoadStep. The important case is the previous preset being deleted while the next one is current, because the current preset then takes over the deleted number.

With local presets, that case has current number 3, old number 2 and removal 2. The current key becomes local:2, and the old key must be something else, so the step is SyncNames and nothing is copied. If the old key stayed local:2, the two would be equal, the step would be CopyLeft, and the right channel of a different preset would be overwritten. In the opposite case, current and old are both 3 and preset 1 is removed. Both keys become local:2 and the step stays CopyLeft.

The same rows run for the slot list, in a state with a connected device whose code is 129 and a selected slot. The device has to be present there, because a slot without its device counts as lost and takes no step at all. For the local list I use no device, and I also check asksToDiscardRight, which must follow whether the preset is the same. I leave that second check out for slots, because the header describes the question less exactly for a slot whose key differs from the old one.

Both lists follow the same rules through differently named functions. Two small helpers that choose the function by list let one test body serve both, so the two lists cannot drift apart in what is checked. The alternative is a copy of each test per list, which would double the code for no extra coverage. The existing literal checks stay as they are, since they pin the actual key texts that the helpers rely on.

All of this concerns plain functions, so no window, simulated device or file is needed, and the program itself does not change. The comment at the top of the file speaks of the mask after a slot deletion only, so it has to mention keys, numbers and repeated deletions as well. The expectations rest on the header's description and on the present checks. If one of them fails, the renumbering rule is the first place to look.

@@ -1,6 +1,7 @@
 // The editor state without widgets: the start-up pointing of the filter sets,
-// the rows a reload shows, the channel-mode mask after a slot deletion and
-// the roads of the channel-mode switch.
+// the rows a reload shows, the channel-mode mask and the preset keys and
+// numbers after one deletion or several in a row, and the roads of the
+// channel-mode switch.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -101,6 +102,18 @@
 // The preamp word expected for a record at -3.0 dB.
 constexpr int32_t kMinus3dB = 23754692;
 
+// The key of preset `number` in the slot list or in the local list.
+QString keyIn(bool deviceList, int number)
+{
+    return deviceList ? devicePresetKey(number) : localPresetKey(number);
+}
+
+// A key after preset `removed` of the slot list or of the local list was deleted.
+QString keyAfterDeletion(bool deviceList, const QString& key, int removed)
+{
+    return deviceList ? keyAfterSlotRemoval(key, removed) : keyAfterLocalRemoval(key, removed);
+}
+
 } // namespace
 
 // Checks the editor rules and the upload frame lists as plain functions over global sets and built
@@ -116,14 +129,20 @@
     void rowScanCaptions();
     void maskDeletion_data();
     void maskDeletion();
+    void modesThroughDeletions_data();
+    void modesThroughDeletions();
     void slotBits();
     void keysAfterLocalRemoval();
+    void presetsThroughDeletions_data();
+    void presetsThroughDeletions();
     void editedPresetSavedWhereItLives_data();
     void editedPresetSavedWhereItLives();
     void splitRoad_data();
     void splitRoad();
     void linkedRoad_data();
     void linkedRoad();
+    void roadAfterDeletion_data();
+    void roadAfterDeletion();
     void deviceSetsMode_data();
     void deviceSetsMode();
     void localModes();
@@ -256,6 +275,8 @@
     // loses bit 9 and becomes 0x0AA.
     QTest::newRow("slot 40 keeps 0..8") << 0x3FFu << 40 << 0x1FFu;
     QTest::newRow("slot -1 keeps 0..8") << 0x2AAu << -1 << 0x0AAu;
+    // The first number past the last slot.
+    QTest::newRow("slot 10 keeps 0..8") << 0x3FEu << 10 << 0x1FEu;
 }
 
 void TestEditorCore::maskDeletion()
@@ -264,6 +285,42 @@
     QFETCH(int, slot);
     QFETCH(uint, expected);
     QCOMPARE(maskWithoutSlot(mask, slot), expected);
+}
+
+void TestEditorCore::modesThroughDeletions_data()
+{
+    QTest::addColumn<uint>("mask");
+    // Each number is the slot's number at the time of its deletion, after the earlier ones.
+    QTest::addColumn<QList<int>>("removals");
+    // Every remaining bit moves on every step.
+    QTest::newRow("always the first") << 0x2A5u << QList<int> { 0, 0, 0, 0 };
+    // No bit moves; the highest one drops out each time.
+    QTest::newRow("from the last down") << 0x3FFu << QList<int> { 9, 8, 7 };
+    // 0x199 becomes 0xCD, then 0x4D, then 0x2D.
+    QTest::newRow("low, high, middle") << 0x199u << QList<int> { 1, 7, 4 };
+    QTest::newRow("until none is left")
+        << 0x3FFu << QList<int> { 5, 5, 5, 5, 5, 0, 0, 0, 0, 0 };
+}
+
+void TestEditorCore::modesThroughDeletions()
+{
+    QFETCH(uint, mask);
+    QFETCH(QList<int>, removals);
+    // The reference: one entry per slot, removed from a plain list.
+    QList<bool> modes;
+    for (int slot = 0; slot < kDevicePresetSlots; ++slot)
+        modes << ((mask & slotBit(slot)) != 0);
+    for (int removed : removals) {
+        modes.removeAt(removed);
+        mask = maskWithoutSlot(mask, removed);
+        uint expected = 0;
+        for (int slot = 0; slot < modes.size(); ++slot) {
+            if (modes[slot])
+                expected |= slotBit(slot);
+        }
+        // Compared after every deletion, so two wrong steps cannot cancel out.
+        QCOMPARE(mask, expected);
+    }
 }
 
 void TestEditorCore::slotBits()
@@ -285,6 +342,10 @@
     // Removing local 2 leaves keys below it alone and moves keys above it down by one.
     QCOMPARE(keyAfterLocalRemoval("local:1", 2), QStringLiteral("local:1"));
     QCOMPARE(keyAfterLocalRemoval("local:3", 2), QStringLiteral("local:2"));
+    // The numbers are compared as numbers: as text, "10" would come before "9".
+    QCOMPARE(keyAfterLocalRemoval("local:10", 9), QStringLiteral("local:9"));
+    QCOMPARE(keyAfterLocalRemoval("local:9", 10), QStringLiteral("local:9"));
+    QCOMPARE(keyAfterLocalRemoval("local:99", 0), QStringLiteral("local:98"));
     // The removed preset's own key leaves the local key space and must not collide with the key
     // that local 3 moves to.
     const QString gone = keyAfterLocalRemoval("local:2", 2);
@@ -295,6 +356,7 @@
     QCOMPARE(keyAfterLocalRemoval("thesame", 0), QStringLiteral("thesame"));
     // The slot list's keys and numbers move the same way.
     QCOMPARE(keyAfterSlotRemoval("device:2", 0), QStringLiteral("device:1"));
+    QCOMPARE(keyAfterSlotRemoval("device:9", 8), QStringLiteral("device:8"));
     QCOMPARE(keyAfterSlotRemoval("device:0", 2), QStringLiteral("device:0"));
     QVERIFY(!keyAfterSlotRemoval("device:2", 2).startsWith("device:"));
     QCOMPARE(keyAfterSlotRemoval("local:4", 0), QStringLiteral("local:4"));
@@ -303,6 +365,54 @@
     QCOMPARE(numberAfterRemoval(2, 0), 1);
     QCOMPARE(numberAfterRemoval(2, 2), 2);
     QCOMPARE(numberAfterRemoval(1, 2), 1);
+    // The upper ends of the two lists.
+    QCOMPARE(numberAfterRemoval(99, 0), 98);
+    QCOMPARE(numberAfterRemoval(9, 9), 9);
+}
+
+void TestEditorCore::presetsThroughDeletions_data()
+{
+    QTest::addColumn<bool>("deviceList");
+    // Each number is the preset's number at the time of its deletion, after the earlier ones.
+    QTest::addColumn<QList<int>>("removals");
+    for (const bool deviceList : { false, true }) {
+        const char* list = deviceList ? "slot" : "local";
+        QTest::addRow("%s, always the first", list) << deviceList << QList<int> { 0, 0, 0, 0 };
+        QTest::addRow("%s, from the last down", list) << deviceList << QList<int> { 9, 8, 7 };
+        QTest::addRow("%s, low, high, middle", list) << deviceList << QList<int> { 1, 7, 4 };
+        QTest::addRow("%s, until none is left", list)
+            << deviceList << QList<int> { 5, 5, 5, 5, 5, 0, 0, 0, 0, 0 };
+    }
+}
+
+void TestEditorCore::presetsThroughDeletions()
+{
+    QFETCH(bool, deviceList);
+    QFETCH(QList<int>, removals);
+    // The reference: a preset's right number is its place in this plain list.
+    QList<int> present;
+    QStringList keys;
+    QList<int> numbers;
+    for (int k = 0; k < kDevicePresetSlots; ++k) {
+        present << k;
+        keys << keyIn(deviceList, k);
+        numbers << k;
+    }
+    for (int removed : removals) {
+        present.removeAt(removed);
+        for (int k = 0; k < kDevicePresetSlots; ++k) {
+            keys[k] = keyAfterDeletion(deviceList, keys[k], removed);
+            const int place = int(present.indexOf(k));
+            if (place < 0) {
+                // A deleted preset's key stays out of its list through the later deletions too.
+                QVERIFY(!keys[k].startsWith(QLatin1String(deviceList ? "device:" : "local:")));
+                continue;
+            }
+            numbers[k] = numberAfterRemoval(numbers[k], removed);
+            QCOMPARE(keys[k], keyIn(deviceList, place));
+            QCOMPARE(numbers[k], place);
+        }
+    }
 }
 
 void TestEditorCore::editedPresetSavedWhereItLives_data()
@@ -411,6 +521,41 @@
     // stored exactly when none does.
     QCOMPARE(sendsModeMask(s), hid == 1);
     QCOMPARE(storesLocalMode(s), hid == 0);
+}
+
+void TestEditorCore::roadAfterDeletion_data()
+{
+    QTest::addColumn<bool>("deviceList");
+    QTest::addColumn<int>("current"); // numbers before the deletion
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("samePreset");
+    for (const bool deviceList : { false, true }) {
+        const char* list = deviceList ? "slot" : "local";
+        QTest::addRow("%s, same preset moves down", list) << deviceList << 3 << 3 << 1 << true;
+        QTest::addRow("%s, same preset stays", list) << deviceList << 1 << 1 << 3 << true;
+        // The current preset takes the number of the deleted old one, yet it is another preset.
+        QTest::addRow("%s, takes the old number", list) << deviceList << 3 << 2 << 2 << false;
+        QTest::addRow("%s, two presets move down", list) << deviceList << 4 << 3 << 0 << false;
+    }
+}
+
+void TestEditorCore::roadAfterDeletion()
+{
+    QFETCH(bool, deviceList);
+    QFETCH(int, current);
+    QFETCH(int, old);
+    QFETCH(int, removed);
+    QFETCH(bool, samePreset);
+    const QString currentKey = keyAfterDeletion(deviceList, keyIn(deviceList, current), removed);
+    const QString oldKey = keyAfterDeletion(deviceList, keyIn(deviceList, old), removed);
+    // A slot needs its device, or it counts as lost; a local preset is edited without one.
+    const auto s = deviceList ? state(1, 129, false, currentKey, oldKey, "yyyy")
+                              : state(0, 0, false, currentKey, oldKey);
+    QCOMPARE(int(splitRoadStep(s)), int(samePreset ? SplitStep::CopyLeft : SplitStep::SyncNames));
+    if (!deviceList) {
+        QCOMPARE(asksToDiscardRight(s), samePreset);
+    }
 }
 
 // The same preset still edited when the box moves: the user's move copies,
